In a typical warp preview most mesh cells have not been moved, yet the vector kernels put every cell inside the picture through the full warp: stepping positions, fetching four neighbours per pixel and blending them, only to arrive at the source pixel that already lies under the output pixel. Cells whose four grid nodes all have zero displacement should be drawn directly from their own source pixels on all three render paths, including frozen tint, mesh lines and locked transparency. The output must stay byte for byte what it is today, and moved or clamped cells must not change.

In `renderRow`, a cell has two possible fates. If its bit in `batch.inside` is clear it goes to `renderCellClamped`, and otherwise it goes through `rowStates`, `positions` and `sample` for each part. Nothing asks whether the cell has been displaced at all. A preview in which the user has pushed one small area therefore pays the full warping cost across the whole picture.

For a cell whose four nodes have zero displacement, that work has a known answer. The left edge is at 4·j, the upper edge is at 4·i, and each column and row step is exactly one pixel. These values are small integers, so float arithmetic holds them exactly and every position lands on a whole pixel. Both 8-bit fractions are then 0, and a bilinear sample with zero fractions is the top-left pixel itself. That pixel is the source pixel at the same offset as the output pixel.

The place to detect this is `rowBatch`, which already has the eight displacements of each cell in `x00` to `y11`, one cell per lane. I compare them with the existing `zero` vector and start from the `inside` mask, so an unmoved cell is always one whose reads stay in the picture. Cells at the far border still go to the clamped scalar cell, even when their nodes are at rest. The starting mask also keeps the lanes of a short group out, because `inside` begins with only the lanes below `cells` set.

The comparison behaves well on odd values. Negative zero compares equal to zero, and adding it to a cell edge leaves the edge unchanged, so treating it as unmoved is right. NaN fails the comparison, as it already fails the `inside` test. A tiny displacement such as 0.001 is not zero and takes the full route. That route might give the same bytes for such a value, but I do not want to prove a tolerance, and exact zero is what untouched nodes probably hold.

I considered also accepting cells where all four nodes share one whole-pixel displacement, since they too could be loaded as a block. That needs a rounding test, an equality test between the nodes and a separate source offset, and a brush rarely produces such cells. I also considered only substituting the positions and fractions and leaving the gathers in place. That would keep the part that is probably the most expensive, so it misses the point.

The opaque shortcut gains the most. It replaces only the colour bytes of the output and keeps the output's alpha byte, so for unmoved cells it becomes a masked copy. I handle a whole run of unmoved cells at once: `std::countr_one` on the shifted `unmoved` bits gives the length of the run, and `copyColours` walks its four pixel rows with full vectors, finishing with four-lane vectors where less than a full vector remains. It never writes past the last cell of the run, so a moved neighbour is left alone.

Take a batch of 16 cells where cells 5, 6 and 7 are moved, the others are unmoved and all lie inside the picture. Today all 16 go through `rowStates` and the sampling. With the new branch, `unmoved` is 0xFF1F. At lane 0 the run is 5, so `j` advances by 4 and the loop increment takes it to lane 5. The three moved cells follow as before, and at lane 8 the run is 8. With eight-lane vectors, the run of 5 takes two full copies and one four-lane copy per pixel row.

Advancing `j` inside the loop needs care, because the next batch is only computed when `lane` is 0. The bits cover one batch, so a run ends at lane 15 at the latest and the increment then arrives at lane 0 exactly. The bits also stop at the cell count of the batch, so a run cannot go beyond `endColumn`. I cast the shifted value back to `std::uint16_t`, because `std::countr_one` takes an unsigned type and the shift promotes to `int`.

The transparent shortcut and the general path still need compositing, so they go cell by cell through `renderUnmovedCell`. The checkerboard, tint, line and packing arithmetic must not exist twice, since two copies could drift apart and the kernels promise identical bytes. I therefore move that arithmetic out of `renderRow` into `storeOverChecker`, `layOverChecker` and `storeGeneral`, which both kinds of cell call. For a byte of 100 with alpha 200 on the light square of 255, both compute 100·201 + 55·255 = 34125, and the shift by 8 gives 133, as the present lines do.

Locked transparency needs no separate case for an unmoved cell. The present lines read the alpha from `p.source + blockOffset` when `transparencyLocked` is set, and from the sample otherwise. For an unmoved cell the sample is read from that same address, so the two alphas are the same byte. The moved route keeps the distinction, because there the two addresses differ.

Mesh lines simplify in the same way. The steps are 1, below the `kSqueezeStep` of 2, so no smoothing applies in either direction. With `l.fy` at 0 the final sum is `top * 256`, and with `l.fx` at 0 `top` is 256 times the indicator of the pixel itself. The shift by 16 returns that indicator: 255 off a line and 128 on one. `unmovedLineFactor` computes it directly from the pixel's column and row.

As an example, take cell column 3 with a period mask of 7. Its pixels are columns 12 to 15, and only 15 has all three low bits set. On a row that is not a line, the first three factors are 255 and the last is 128. Today the last one comes from 128·256·256 shifted right by 16, which is again 128. A white component under a black mesh becomes 255·128 >> 8 = 127 on the line and 255·255 >> 8 = 254 beside it, on both routes.

In `storeGeneral` the mask and mesh conditions no longer test `general`. The two shortcuts leave the part loop earlier with `continue`, so only the general path reaches that call. When no mesh is drawn, the factor passed in is a plain 255 that is never multiplied in, because multiplying by 255 and shifting would darken the colours. That is why the `showMesh` test stays inside the function.

A test should compare the kernels with the portable loops on every target the processor has, using grids that mix unmoved and moved cells. Useful cases are runs of every length from 1 to 16, runs that cross a batch boundary, a single node moved by a small fraction, negative zero, and unmoved cells at the right and lower border. Each should run on all three paths, with tint, mesh lines, a hidden image and locked transparency on the general one. The display should start with varied alpha bytes, so that the opaque copy is seen to preserve them.

@@ -10,6 +10,7 @@
 #include "VectorOps-inl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/RendererKernels.h"
@@ -37,7 +38,9 @@
 // (u, h · N / 4 + r). A lane repeats the scalar path's operations in the same order: the
 // positions are stepped with the same float additions (masked so every lane takes exactly its
 // own pixel's steps), the samples and all the compositing are integer arithmetic with the same
-// results. Cells that leave the picture go to the scalar cell, which clamps its reads.
+// results. Cells that leave the picture go to the scalar cell, which clamps its reads. Cells
+// whose four nodes are all unmoved show their own source pixels: they are composited from plain
+// loads, without positions or gathers.
 using D = hn::ScalableTag<std::int32_t>;
 using DU = hn::RebindToUnsigned<D>;
 using DF = hn::RebindToFloat<D>;
@@ -61,7 +64,8 @@
     alignas(64) float columnStepY[16];
     alignas(64) float twistX[16];
     alignas(64) float twistY[16];
-    std::uint16_t inside;  // cells whose reads stay in the picture
+    std::uint16_t inside;   // cells whose reads stay in the picture
+    std::uint16_t unmoved;  // those of them whose four nodes have no displacement
 };
 
 inline Ints splat(int value) { return hn::Set(D(), value); }
@@ -98,10 +102,18 @@
     hn::LoadInterleaved2(df, nodes, x, y);
 }
 
+// One bit per lane of the mask, moved up to the batch entries that start at `at`.
+inline unsigned batchBits(hn::Mask<DF> mask, int at) {
+    std::uint8_t bits[8] = {};
+    hn::StoreMaskBits(DF(), mask, bits);
+    return static_cast<unsigned>(bits[0] | bits[1] << 8) << at;
+}
+
 inline void rowBatch(const RenderParams& p, std::int32_t i, std::int32_t first, int count, RowBatch& b) {
     const D d;
     const DF df;
     b.inside = 0;
+    b.unmoved = 0;
     for (int group = 0; group * kLanes < count; ++group) {
         const int cells = std::min(kLanes, count - kLanes * group);
         const int at = kLanes * group;
@@ -140,9 +152,13 @@
         for (int k = 0; k < 4; ++k)
             inside = hn::And(inside, hn::And(hn::And(hn::Ge(xs[k], zero), hn::Le(xs[k], maxX)),
                                              hn::And(hn::Ge(ys[k], zero), hn::Le(ys[k], maxY))));
-        std::uint8_t bits[8] = {};
-        hn::StoreMaskBits(df, inside, bits);
-        b.inside = static_cast<std::uint16_t>(b.inside | ((bits[0] | bits[1] << 8) << at));
+        b.inside = static_cast<std::uint16_t>(b.inside | batchBits(inside, at));
+
+        // Unmoved: all eight displacements are zero (of either sign); NaN fails here too.
+        const Floats displacements[8] = {x00, y00, x10, y10, x01, y01, x11, y11};
+        auto unmoved = inside;
+        for (const Floats& value : displacements) unmoved = hn::And(unmoved, hn::Eq(value, zero));
+        b.unmoved = static_cast<std::uint16_t>(b.unmoved | batchBits(unmoved, at));
     }
 }
 
@@ -291,6 +307,38 @@
         const std::ptrdiff_t upper = rowBytes * static_cast<std::ptrdiff_t>(hn::MaxLanes(half) / 4);
         storeBlock(half, p, rowBytes, hn::LowerHalf(half, block));
         storeBlock(half, p + upper, rowBytes, hn::UpperHalf(half, block));
+    }
+}
+
+// The samples of one part of an unmoved cell. Its positions are the output pixels themselves,
+// so both fractions are 0 and the bilinear sample is the source pixel at the same place.
+inline Sampled ownPixels(const std::uint8_t* source, std::ptrdiff_t rowBytes) {
+    const D16 d16;
+    const Pairs pixels = hn::BitCast(d16, loadBlock(D(), source, rowBytes));
+    return Sampled{hn::And(pixels, hn::Set(d16, 0x00FF)), hn::ShiftRight<8>(pixels)};
+}
+
+// Copies the colour bytes of one vector of consecutive pixels; the output's alpha bytes stay.
+template <class DB>
+inline void copyColourBytes(DB d, const std::uint8_t* from, std::uint8_t* out, std::uint32_t colourBits) {
+    const auto bits = hn::Set(d, static_cast<std::int32_t>(colourBits));
+    const auto pixels = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(from));
+    const auto previous = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(out));
+    hn::StoreU(hn::Or(hn::And(pixels, bits), hn::AndNot(bits, previous)), d, reinterpret_cast<std::int32_t*>(out));
+}
+
+// The opaque shortcut for `cells` consecutive unmoved cells from cell (j, i) on, pixel row by
+// pixel row. A full vector spans kRowsPerPart cells; the rest go one cell at a time.
+inline void copyColours(const Frame& frame, std::int32_t i, std::int32_t j, int cells) {
+    const hn::CappedTag<std::int32_t, 4> oneCell;
+    const std::ptrdiff_t offset = 4 * i * frame.rowBytes + static_cast<std::ptrdiff_t>(16) * j;
+    for (int r = 0; r < 4; ++r) {
+        const std::uint8_t* from = frame.params.source + offset + r * frame.rowBytes;
+        std::uint8_t* out = frame.params.display + offset + r * frame.rowBytes;
+        int cell = 0;
+        for (; cell + kRowsPerPart <= cells; cell += kRowsPerPart)
+            copyColourBytes(D(), from + 16 * cell, out + 16 * cell, frame.colourBits);
+        for (; cell < cells; ++cell) copyColourBytes(oneCell, from + 16 * cell, out + 16 * cell, frame.colourBits);
     }
 }
 
@@ -392,6 +440,16 @@
     return hn::And(hn::BitCast(d, hn::ShiftRight<16>(hn::BitCast(DU(), sum))), splat(255));
 }
 
+// Line factor of one part of an unmoved cell. Its steps are 1, so nothing is squeezed, and its
+// fractions are 0, so lineFactor's blend comes down to the indicator at the pixel itself.
+inline Ints unmovedLineFactor(std::int32_t j, std::int32_t firstRow, std::int32_t periodMask) {
+    const Ints period = splat(periodMask);
+    const Ints lane = hn::Iota(D(), 0);
+    const Ints column = splat(4 * j) + hn::And(lane, splat(3));
+    const Ints row = splat(firstRow) + hn::ShiftRight<2>(lane);
+    return splat(255) - hn::And(hn::Or(onLine(column, period), onLine(row, period)), splat(127));
+}
+
 inline Ints shiftRight8(Ints a) { return hn::BitCast(D(), hn::ShiftRight<8>(hn::BitCast(DU(), a))); }
 inline Ints shiftToByte(Ints value, int position) { return hn::ShiftLeftSame(value, 8 * position); }
 
@@ -402,10 +460,87 @@
     return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
 }
 
+// The transparent shortcut's output for one part. All four bytes go over the checkerboard in
+// the 16-bit halves at once: c·(a + 1) + (255 − a)·k is at most 255·256 for bytes c, a, k. The
+// alpha byte then takes a itself.
+inline void storeOverChecker(const Frame& frame, std::uint8_t* out, const Sampled& sampled, int checker) {
+    const D16 d16;
+    const int alpha = frame.params.order.alpha;
+    const Ints a = component(sampled, alpha);
+    const Pairs alphaPairs = hn::BitCast(d16, hn::Or(a, hn::ShiftLeft<16>(a)));
+    const Pairs opacity = alphaPairs + hn::Set(d16, 1);
+    const Pairs behind = (hn::Set(d16, 255) - alphaPairs) * hn::Set(d16, static_cast<std::uint16_t>(checker));
+    const Pairs even = hn::ShiftRight<8>(sampled.even * opacity + behind);
+    const Pairs odd = hn::ShiftRight<8>(sampled.odd * opacity + behind);
+    const Ints colours = hn::AndNot(shiftToByte(splat(255), alpha), asInts(hn::Or(even, hn::ShiftLeft<8>(odd))));
+    storeBlock(D(), out, frame.rowBytes, hn::Or(colours, shiftToByte(a, alpha)));
+}
+
+// The sampled red, green and blue over the checkerboard with alpha a, one component per lane.
+inline void layOverChecker(const ComponentOrder& o, const Sampled& sampled, Ints a, int checker, Ints (&c)[3]) {
+    c[0] = component(sampled, o.red);
+    c[1] = component(sampled, o.green);
+    c[2] = component(sampled, o.blue);
+    const Ints opacity = a + splat(1);
+    const Ints behind = (splat(255) - a) * splat(checker);
+    for (Ints& value : c) value = shiftRight8(value * opacity + behind);
+}
+
+// The general path's last steps for the part of cell column j that starts at picture row
+// firstRow: frozen tint, mesh lines (g is their factor, unused when no mesh is drawn), store.
+inline void storeGeneral(const Frame& frame, std::uint8_t* out, std::int32_t j, std::int32_t firstRow, Ints (&c)[3],
+                         Ints a, Ints g) {
+    const RenderParams& p = frame.params;
+    if (frame.mask != nullptr) {
+        const std::uint8_t* m = frame.mask + static_cast<std::ptrdiff_t>(firstRow) * p.maskWidth + 4 * j;
+        const Ints w = hn::ShiftRight<1>(splat(255) - maskPart(m, p.maskWidth));
+        for (int k = 0; k < 3; ++k) {
+            if (p.freezeColour[k] != 0)
+                c[k] = c[k] + shiftRight8((splat(255) - c[k]) * w);
+            else
+                c[k] = shiftRight8((splat(256) - w) * c[k]);
+        }
+    }
+    if (p.showMesh) {
+        for (int k = 0; k < 3; ++k) c[k] = shiftRight8(c[k] * (p.meshColour[k] == 0 ? g : splat(255)));
+    }
+    // The component positions are a permutation of the bytes, so the shifted values do not
+    // overlap.
+    Ints word = shiftToByte(a, p.order.alpha);
+    word = hn::Or(word, shiftToByte(c[0], p.order.red));
+    word = hn::Or(word, shiftToByte(c[1], p.order.green));
+    word = hn::Or(word, shiftToByte(c[2], p.order.blue));
+    storeBlock(D(), out, frame.rowBytes, word);
+}
+
+// An unmoved cell on the two paths that composite (copyColours serves the opaque shortcut).
+// The sampled alpha is the one at the output position, so locked transparency is no extra case.
+template <RenderPath Path>
+void renderUnmovedCell(const Frame& frame, std::int32_t i, std::int32_t j, int checker, bool drawImage) {
+    const RenderParams& p = frame.params;
+    for (int part = 0; part < kParts; ++part) {
+        const std::int32_t firstRow = 4 * i + kRowsPerPart * part;
+        const std::ptrdiff_t blockOffset = firstRow * frame.rowBytes + static_cast<std::ptrdiff_t>(16) * j;
+        std::uint8_t* out = p.display + blockOffset;
+        if constexpr (Path == RenderPath::TransparentShortcut) {
+            storeOverChecker(frame, out, ownPixels(p.source + blockOffset, frame.rowBytes), checker);
+        } else {
+            Ints c[3] = {splat(255), splat(255), splat(255)};
+            Ints a = splat(255);
+            if (drawImage) {
+                const Sampled sampled = ownPixels(p.source + blockOffset, frame.rowBytes);
+                a = component(sampled, p.order.alpha);
+                layOverChecker(p.order, sampled, a, checker, c);
+            }
+            const Ints g = p.showMesh ? unmovedLineFactor(j, firstRow, frame.linePeriodMask) : splat(255);
+            storeGeneral(frame, out, j, firstRow, c, a, g);
+        }
+    }
+}
+
 template <RenderPath Path>
 void renderRow(const Frame& frame, std::int32_t i, std::int32_t firstColumn, std::int32_t endColumn, bool byLoads) {
     const D d;
-    const D16 d16;
     const RenderParams& p = frame.params;
     const ComponentOrder& o = p.order;
     const bool general = Path == RenderPath::General;
@@ -420,6 +555,17 @@
             continue;
         }
         const int checker = (((i >> 1) ^ (j >> 1)) & 1) == 0 ? kCheckerLight : kCheckerDark;
+        if (((batch.unmoved >> lane) & 1) != 0) {
+            if constexpr (Path == RenderPath::OpaqueShortcut) {
+                // The whole run of unmoved cells at once; it ends within the batch.
+                const int run = std::countr_one(static_cast<std::uint16_t>(batch.unmoved >> lane));
+                copyColours(frame, i, j, run);
+                j += run - 1;
+            } else {
+                renderUnmovedCell<Path>(frame, i, j, checker, drawImage);
+            }
+            continue;
+        }
         const RowStates rows = rowStates(batch, lane);
         for (int part = 0; part < kParts; ++part) {
             const Positions at = positions(rows, part);
@@ -436,28 +582,13 @@
                 continue;
             }
             if constexpr (Path == RenderPath::TransparentShortcut) {
-                // All four bytes go over the checkerboard in the 16-bit halves at once:
-                // c·(a + 1) + (255 − a)·k is at most 255·256 for bytes c, a, k. The alpha byte
-                // then takes a itself.
-                const Sampled sampled = sample(frame, l, byLoads);
-                const Ints a = component(sampled, o.alpha);
-                const Pairs alphaPairs = hn::BitCast(d16, hn::Or(a, hn::ShiftLeft<16>(a)));
-                const Pairs opacity = alphaPairs + hn::Set(d16, 1);
-                const Pairs behind = (hn::Set(d16, 255) - alphaPairs) * hn::Set(d16, static_cast<std::uint16_t>(checker));
-                const Pairs even = hn::ShiftRight<8>(sampled.even * opacity + behind);
-                const Pairs odd = hn::ShiftRight<8>(sampled.odd * opacity + behind);
-                const Ints alphaBits = shiftToByte(splat(255), o.alpha);
-                const Ints colours = hn::AndNot(alphaBits, asInts(hn::Or(even, hn::ShiftLeft<8>(odd))));
-                storeBlock(d, out, frame.rowBytes, hn::Or(colours, shiftToByte(a, o.alpha)));
+                storeOverChecker(frame, out, sample(frame, l, byLoads), checker);
                 continue;
             }
             Ints c[3];
             Ints a = splat(255);
             if (drawImage) {
                 const Sampled sampled = sample(frame, l, byLoads);
-                c[0] = component(sampled, o.red);
-                c[1] = component(sampled, o.green);
-                c[2] = component(sampled, o.blue);
                 if (general && p.transparencyLocked) {
                     // The image's alpha must not move: take it at the output position.
                     const Ints own = loadBlock(d, p.source + blockOffset, frame.rowBytes);
@@ -465,33 +596,13 @@
                 } else {
                     a = component(sampled, o.alpha);
                 }
-                const Ints opacity = a + splat(1);
-                const Ints behind = (splat(255) - a) * splat(checker);
-                for (Ints& value : c) value = shiftRight8(value * opacity + behind);
+                layOverChecker(o, sampled, a, checker, c);
             } else {
                 c[0] = c[1] = c[2] = splat(255);
             }
-            if (general && frame.mask != nullptr) {
-                const std::uint8_t* m = frame.mask + static_cast<std::ptrdiff_t>(firstRow) * p.maskWidth + 4 * j;
-                const Ints w = hn::ShiftRight<1>(splat(255) - maskPart(m, p.maskWidth));
-                for (int k = 0; k < 3; ++k) {
-                    if (p.freezeColour[k] != 0)
-                        c[k] = c[k] + shiftRight8((splat(255) - c[k]) * w);
-                    else
-                        c[k] = shiftRight8((splat(256) - w) * c[k]);
-                }
-            }
-            if (general && p.showMesh) {
-                const Ints g = lineFactor(at, l, frame.linePeriodMask, batch.leftStepY[lane] > kSqueezeStep);
-                for (int k = 0; k < 3; ++k) c[k] = shiftRight8(c[k] * (p.meshColour[k] == 0 ? g : splat(255)));
-            }
-            // The component positions are a permutation of the bytes, so the shifted values do
-            // not overlap.
-            Ints word = shiftToByte(a, o.alpha);
-            word = hn::Or(word, shiftToByte(c[0], o.red));
-            word = hn::Or(word, shiftToByte(c[1], o.green));
-            word = hn::Or(word, shiftToByte(c[2], o.blue));
-            storeBlock(d, out, frame.rowBytes, word);
+            const Ints g = p.showMesh ? lineFactor(at, l, frame.linePeriodMask, batch.leftStepY[lane] > kSqueezeStep)
+                                      : splat(255);
+            storeGeneral(frame, out, j, firstRow, c, a, g);
         }
     }
 }
